Some waits and absence checks in the guidance page tests do not do what they appear to. The assignment panel is looked up once, before the wait, so a panel that appears slightly later fails the test. The checks that a part is absent, and that a blank note writes nothing, run before pending work has been processed, so they can pass too early. If a pupil's sheet never opens, the test carries on with a null pointer and can crash. We want waits that really wait, absence checks made once pending events have run, and a missing sheet, note field or add button reported as an ordinary test failure.

The clearest fault is in eachRoleSeesItsPart. The test calls findChild for the AssignmentsPanel once, stores the result in panelWidget, and then passes bool(panelWidget) to QTRY_COMPARE. That macro re-evaluates its expression on every try, but the expression only converts a stored pointer. Nothing searches the page again, so the retry loop cannot change its answer. The window is opened before the sign-in has resolved, so the page may well build its parts a little after signedIn() returns true.

Take the principal row, where panel is true, and suppose the panel is created one turn of the event loop after the lookup. Under the present lines panelWidget is null, so the comparison is false against true on every try until the timeout, and the row fails although the panel is on the page. If the lookup sits inside the compared expression, the first try may still give false, but the next try finds the panel and the comparison becomes true against true. I keep the assignment to panelWidget inside that expression, the same idiom sheetIn already uses, so the variable stays available to any later code that uses it.

The rows that expect an absence have the opposite problem. For the teacher row panel is false, and a page that has not reacted to the sign-in yet also has no panel, so the comparison passes at once without proving much. A retrying macro cannot help here, because it stops at the first success. What helps is letting the page process its pending work before the first look. testing::settle() does that: it runs posted events, deferred deletes and the coroutines they resume, without waiting for time to pass. I call it right after the sign-in check, so the absence checks that come after it in the same function also benefit.

The blank note check has the same weakness. The test types three spaces, clicks the add button and immediately expects zero rows in ps_crud. If the page ever started writing such a note on a later turn of the event loop, the count would still be 0 at that moment and the check would pass. With settle() between the click and the count, that write would have run, the count would be 1, and the check would fail as it should. I also count wellbeing_note there and expect 2, the number of notes seeded for the school, so the check covers the table itself as well as the upload queue.

sheetIn has a different fault. Its QTRY_VERIFY sits in a lambda returning void, because the macro leaves its function with a plain return. On failure that return leaves only the lambda, so sheetIn returns null and the calling test continues. In the note test the null sheet then goes to shownLabels, which presumably calls findChildren on it. In the screenshot test the null ends up in shown and takes the same route. One missing sheet can therefore end the whole test program and hide the results of the remaining tests.

I considered keeping the lambda and having each caller return when it gets null. That works, but the check would still live in a place that cannot stop the test. It is simpler for sheetIn to wait with QTest::qWaitFor and return either the sheet or null, while each caller checks the pointer with QVERIFY2. The failure is then reported once, at the line in the test that needed the sheet, and the macro's return leaves the test function itself. The default timeout of qWaitFor matches that of the QTRY macros, so a slow sheet gets as long as before.

The note field and the add button are looked up by object name and used without a check. A renamed object would give a null pointer to keyClicks or mouseClick, so I verify both before the first use.

None of this changes what the page is expected to do. settle() does not wait for a timer or another thread, but local database operations mostly complete before they return, so a stray write should be caught. These are tests, so the way to confirm them is to run all rows of eachRoleSeesItsPart, the note test and the screenshot rows, and then to break the blank note guard temporarily and see the new counts fail.

@@ -67,14 +67,15 @@
     return chip && chip->isVisible() ? chip->label() : QString();
 }
 
+// Waits for the sheet that a click on a tile opens, and gives null when none appears in time.
+// Callers have to check the result themselves: a failed check in here would only leave this helper,
+// and the test would go on with the null pointer.
 widgets::AppSheet* sheetIn(QWidget* window)
 {
     widgets::AppSheet* sheet = nullptr;
-    // QTRY_VERIFY leaves its function with a plain return, which does not compile in a function
-    // that returns a pointer, hence the lambda returning void. If no sheet appears in time, the
-    // failure is recorded and the caller gets null.
-    [&] { QTRY_VERIFY((sheet = window->findChild<widgets::AppSheet*>()) != nullptr); }();
-    return sheet;
+    const bool opened
+        = QTest::qWaitFor([&] { return (sheet = window->findChild<widgets::AppSheet*>()) != nullptr; });
+    return opened ? sheet : nullptr;
 }
 
 } // namespace
@@ -115,8 +116,13 @@
         QFETCH(bool, panel);
         Window window(roles);
         QVERIFY(window.signedIn());
-        auto* panelWidget = window.page->findChild<guidance::AssignmentsPanel*>();
-        QTRY_COMPARE(bool(panelWidget), panel);
+        // A page that has not reacted to the sign-in yet shows neither part, which would satisfy
+        // every check for an absent part below. Its pending work therefore runs first.
+        testing::settle();
+        // The lookup belongs inside the compared expression, so that each try searches the page
+        // again instead of testing the same pointer.
+        guidance::AssignmentsPanel* panelWidget = nullptr;
+        QTRY_COMPARE((panelWidget = window.page->findChild<guidance::AssignmentsPanel*>()) != nullptr, panel);
         if (caseload) {
             // Mo Etoa follows 1A with Ada and Ben and 2B with Cy Ndi, which makes three pupils in
             // two classes. Di Ola is in 3C and stays out.
@@ -210,6 +216,7 @@
         QTRY_COMPARE(window.page->findChildren<guidance::CaseloadTile*>().size(), 3);
         QTest::mouseClick(window.page->findChildren<guidance::CaseloadTile*>().at(1), Qt::LeftButton);
         widgets::AppSheet* sheet = sheetIn(&window.window);
+        QVERIFY2(sheet, "the click on the pupil's tile opened no sheet");
         // Notes are listed newest first. The category "sleep" is shown just as stored, while
         // "academic" gets a display name, so an unfamiliar category still appears in the list.
         QTRY_COMPARE(shownLabels(sheet, u"guidanceNoteTitle"_s),
@@ -218,10 +225,16 @@
         QCOMPARE(shownLabels(sheet, u"guidanceNoteAuthor"_s), (QStringList {u"Counselor"_s, u"Cy Counsel"_s}));
         auto* field = sheet->findChild<QPlainTextEdit*>(u"guidanceNoteField"_s);
         auto* add = sheet->findChild<QPushButton*>(u"guidanceAddNote"_s);
-        // A blank note writes nothing.
+        QVERIFY(field);
+        QVERIFY(add);
+        // A blank note writes nothing. A write could also start on a later turn of the event loop,
+        // so pending work runs before the rows are counted.
         QTest::keyClicks(field, u"   "_s);
         QTest::mouseClick(add, Qt::LeftButton);
+        testing::settle();
         QCOMPARE(value(u"SELECT COUNT(*) FROM ps_crud"_s), u"0"_s);
+        // The two seeded notes are still the only ones.
+        QCOMPARE(value(u"SELECT COUNT(*) FROM wellbeing_note"_s), u"2"_s);
         // A note that fails keeps its text and can be added again.
         m_database->execute(u"CREATE TRIGGER refuse_notes BEFORE INSERT ON wellbeing_note "
                             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"_s);
@@ -275,6 +288,7 @@
             // From here on only the sheet is grabbed and checked for legibility, not the window
             // behind it.
             shown = sheetIn(&window.window);
+            QVERIFY2(shown, "the click on the pupil's tile opened no sheet");
             QTRY_COMPARE(shownLabels(shown, u"guidanceNoteTitle"_s).size(), 2);
         }
         testing::settle();
